Some main-window input goes to the wrong side of the menu bar. When a left or right press starts in the picture and is dragged up onto the bar, the game misses the rest of the drag and the release, so it still believes the button is down. Characters typed into a text field of the menu's dialogs also reach the game as key presses. While the window has no bar, Alt + a menu letter is swallowed although no menu can open, and an old mouse claim can persist. Input should go to whoever is really using it, and ordinary clicks, menus and function keys should behave as they do now.

HandleEvent decides who owns a mouse event from two facts: whether its row lies above the inset, and whether wantsMouse_ was set by the last ImGui frame. Both describe where the pointer is at that moment. Neither says who received the press that started the gesture, and that is the root of the drag problem. The keyboard branch has a similar gap, because it looks only at Alt and the menu letters and never asks whether the layer is being typed into.

Take a drag with a 20-row inset. The left press lands at window row 25, is shifted to 5 and goes to the game. The pointer then moves up to row 12 with the button still down. Under the present lines 12 is less than 20, so the motion returns true and the game does not hear of it. The release at row 8 is kept for the same reason. The game has seen a press with no release.

The game's side already records what I need. TScreen has public leftHeld and rightHeld members, the mouse state of the main screen, and they are probably set by the press and cleared by the release in the mouse handlers. If the flag for the released button is set, the release belongs to the game wherever the pointer is. That spares this view a second record of presses, which would have to be kept in step with the first and would need a new member in the class.

For the release I therefore check the held flag of that particular button before applying the bar and wantsMouse_ tests. A right release over the bar while only the left button is held by the game is still kept. Buttons other than left and right have no held flag, so they keep their present route. The press itself also stays as it is: a press on the bar, or one that ImGui wants, never starts a gesture for the game.

Motion needs a slightly stricter test. A held flag could outlive a release that was lost for some other reason, and then every movement over an open menu would leak to the game. So I require the button to be down in the event's own state mask as well as held by the game. With no button down, motion over the bar is kept exactly as it is today, whatever the flags say.

The next question is which row the game should get for a pointer on the bar. Plain subtraction turns row 12 into -8. I prefer to clamp to row 0, so that the drag runs along the top row and no negative row comes from the bar. In the example the motion at 12 and the release at 8 both arrive as row 0 with a return value of false, while row 25 still becomes 5. For rows at or below the inset the clamped form gives the same number as the subtraction, so the ordinary path does not move.

The layer is still fed every one of these events before the decision is taken, so ImGui sees the release even when the game gets it too. That also covers a stale held flag: after a lost release, a click on a menu title still works for the menu, because the layer has both halves of it. The game additionally receives the release it was missing, which is the right outcome.

On the keyboard, a key press that names no menu returns false today, and so does SDL_TEXTINPUT. With the caret in a dialog's file name field, the letter A is typed into the name and also goes on to the game. ImGui already answers the question through WantTextInput, which is true while a text field is active. Like the mouse capture, it comes from the last frame, which is good enough for events that arrive between frames.

WantTextInput belongs to a context, and each TImGuiLayer has its own. Outside a frame the current context may be that of another layer, so reading GetIO directly could answer for the wrong window. The query makes this layer's context current, reads the flag and puts the previous context back. Storing the value in DrawOverlay next to wantsMouse_ would look more uniform, but it would need another member in the class declaration, and the context holds the answer anyway.

Not every key press should be kept while typing. F1 to F12 type nothing into a text field, and the shell uses F3, so those keys go on as before. Alt + a menu letter is still tested first, so the menus open from the keyboard even with the caret in a field. Key releases always go on: a key pressed before the field became active must not look stuck to the game, and that would be the drag problem over again on the keyboard.

The third case is a window without a top inset. DrawOverlay returns at once, so requestedMenu_ is never consumed, yet the key branch still stores it and returns true. Alt + F is then lost to the game and shows nothing, and the stored request would open a menu later if the bar came back. Requiring the inset to be positive before the mnemonic test gives the key to the game. The same condition guards the text field query, because the context's last answer is out of date once frames stop.

The early return also leaves wantsMouse_ as the last drawn frame set it. If a menu was open when the bar went away, the value stays true and each press is kept for a menu that is no longer on screen. Clearing wantsMouse_, menuOpen_ and objectPopupOpen_ there makes them say what is true when nothing is drawn. I also drop the two pending popup requests, since a popup that appears long after it was asked for would only surprise the user. The about box flag and chosen results are left alone, because they are not claims on the input.

The main risk is a caller that relies on a release over the bar being kept. The shell presumably hands unused events to the screen's mouse handlers, and ending a press that those handlers started is what they need. How MouseUp treats row 0 when the picture is centred with a band above it still has to be checked, though a release in that band already reaches it today. The comment at the top of the file also has to change, because it says that mouse events aimed at the bar are kept without exception.

A test should set leftHeld, send a left release at row 8 and expect false with row 0, then repeat it with the flag clear and expect true. The same pair is worth having for motion with and without the left bit in its state, and for a right release while only the left button is held. For the keyboard, a letter sent while a dialog's field is active should return true, whereas F3 and a key release should return false. With the inset at 0, Alt + a menu letter should return false, and after DrawOverlay a press should reach the game.

@@ -2,10 +2,13 @@
  * Puts the main menu bar and its popups over the main window with an ImGui layer of their own,
  * taking kBarHeight rows at the top for the bar while alive. HandleEvent feeds each main-window
  * event to the layer, keeps mouse events aimed at the bar or wanted by ImGui, and shifts the rest
- * into picture coordinates. DrawOverlay runs one ImGui frame per present: the bar, an Alt-opened
+ * into picture coordinates. A drag the game holds stays the game's, over the bar too, and keys
+ * typed into a text field of the layer are kept from the game.
+ * DrawOverlay runs one ImGui frame per present: the bar, an Alt-opened
  * menu, the object popup, the about box, the file dialogs and the pattern window. Choices made in
  * that frame are only stored and read later through the Take* methods, so their work runs outside
- * the frame. The mouse capture HandleEvent uses is taken from the previous frame.
+ * the frame. The mouse and text capture HandleEvent uses are taken from the previous frame; while
+ * the window has no top inset no frame runs, and the layer claims no input.
  */
 #include "devui/main_menu_view.h"
 
@@ -25,6 +28,49 @@
 
 namespace ruvel {
 
+namespace {
+
+// The game got the press of this button and still waits for its release. Only the left and the
+// right button are followed by the screen.
+bool GameHolds(const TScreen& screen, int button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return screen.leftHeld;
+    case SDL_BUTTON_RIGHT: return screen.rightHeld;
+    default: return false;
+  }
+}
+
+// A motion with these buttons down continues a drag of the game. The buttons of the event count
+// too, so a held flag left over from a lost release does not take the mouse from an open menu.
+bool GameDrags(const TScreen& screen, uint32_t buttons) {
+  bool left = (buttons & SDL_BUTTON_LMASK) != 0 && GameHolds(screen, SDL_BUTTON_LEFT);
+  bool right = (buttons & SDL_BUTTON_RMASK) != 0 && GameHolds(screen, SDL_BUTTON_RIGHT);
+  return left || right;
+}
+
+// A window row as a row below the bar; the bar's own rows, and any above the window, give the
+// top row 0, so a drag onto the bar never yields a negative position.
+int RowBelowBar(int y, int inset) {
+  return y > inset ? y - inset : 0;
+}
+
+// A text field of the layer was active in its last frame. Every layer has a context of its own,
+// so the one that was current is put back afterwards.
+bool TypingInto(const TImGuiLayer& layer) {
+  ImGuiContext* before = ImGui::GetCurrentContext();
+  ImGui::SetCurrentContext(layer.Context());
+  bool typing = ImGui::GetIO().WantTextInput;
+  ImGui::SetCurrentContext(before);
+  return typing;
+}
+
+// F1 to F12 type nothing into a text field, so they are never kept for one.
+bool IsFunctionKey(SDL_Scancode key) {
+  return key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F12;
+}
+
+}  // namespace
+
 TMainMenuView::TMainMenuView(TMainMenu& menu, TScreen& screen) : menu_(menu), screen_(screen) {
   TWindow& w = screen_.Window();
   layer_ = std::make_unique<TImGuiLayer>(w.Sdl(), w.Renderer());
@@ -45,17 +91,26 @@
   // Events of other windows are left alone and reported as unused.
   if (TImGuiLayer::EventWindow(e) != screen_.Window().Id()) return false;
   int inset = screen_.Window().TopInset();
+  // Without the bar nothing is drawn, so no menu and no text field can take the keyboard.
+  bool barShown = inset > 0;
   switch (e.type) {
     case SDL_MOUSEMOTION:
       // The layer gets the unshifted event, in window coordinates.
       layer_->Feed(e);
-      // Events on the bar or wanted by ImGui are kept; the rest reach the game shifted by the
-      // inset, e.g. y = 25 with a 20-row inset becomes 5.
-      if (e.motion.y < inset || wantsMouse_) return true;
-      e.motion.y -= inset;
+      // Events on the bar or wanted by ImGui are kept unless they continue a drag of the game;
+      // the rest reach the game shifted by the inset, e.g. with a 20-row inset y = 25 becomes 5,
+      // and a drag at y = 12 becomes 0.
+      if (!GameDrags(screen_, e.motion.state) && (e.motion.y < inset || wantsMouse_)) return true;
+      e.motion.y = RowBelowBar(e.motion.y, inset);
+      return false;
+    case SDL_MOUSEBUTTONUP:
+      layer_->Feed(e);
+      // The release of a press the game got is the game's wherever the pointer is now; without
+      // it the game would take the button for still held.
+      if (!GameHolds(screen_, e.button.button) && (e.button.y < inset || wantsMouse_)) return true;
+      e.button.y = RowBelowBar(e.button.y, inset);
       return false;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
       layer_->Feed(e);
       if (e.button.y < inset || wantsMouse_) return true;
       e.button.y -= inset;
@@ -66,21 +121,26 @@
       return wantsMouse_;
     case SDL_KEYDOWN: {
       layer_->Feed(e);
-      // Key repeats are ignored so a held Alt + letter does not reopen the menu; a letter that
-      // names no visible menu reaches the game.
-      if ((e.key.keysym.mod & KMOD_ALT) && !e.key.repeat) {
+      // Key repeats are ignored so a held Alt + letter does not reopen the menu. A letter that
+      // names no visible menu, or any letter while there is no bar, is treated like other keys.
+      if (barShown && (e.key.keysym.mod & KMOD_ALT) && !e.key.repeat) {
         int m = menu_.MnemonicMenu(e.key.keysym.scancode);
         if (m >= 0) {
           requestedMenu_ = m;
           return true;
         }
       }
+      // A key typed into a text field is not the game's as well.
+      return barShown && !IsFunctionKey(e.key.keysym.scancode) && TypingInto(*layer_);
+    }
+    case SDL_KEYUP:
+      layer_->Feed(e);
+      // Releases always go on: the key may have been pressed before the text field was active,
+      // and the game must not take it for still held.
       return false;
-    }
-    case SDL_KEYUP:
     case SDL_TEXTINPUT:
       layer_->Feed(e);
-      return false;
+      return barShown && TypingInto(*layer_);
     default:
       return false;
   }
@@ -256,8 +316,17 @@
 
 void TMainMenuView::DrawOverlay() {
   TWindow& w = screen_.Window();
-  // Without a top inset there is no bar, and nothing is drawn.
-  if (w.TopInset() <= 0) return;
+  // Without a top inset there is no bar, and nothing is drawn. What the last frame claimed is
+  // given up, or HandleEvent would go on keeping the mouse for a menu that is not on screen, and
+  // popups asked for meanwhile are dropped so they do not appear when the bar comes back.
+  if (w.TopInset() <= 0) {
+    wantsMouse_ = false;
+    menuOpen_ = false;
+    objectPopupOpen_ = false;
+    requestedMenu_ = -1;
+    objectPopupRequested_ = false;
+    return;
+  }
   int cw = 0;
   int ch = 0;
   w.Size(cw, ch);
